A template can describe a Rigidbody's settings but not its starting motion, so a body that should spawn moving needs code to push it. Loading is also loose. When one property is bad, Load returns false, yet the good ones are already applied. New mass and kinematic values are stored without telling the simulation. Let templates give "velocity" and "angularVelocity", in the same units as the setters. A failed load must leave the body as it was, and a successful one must count like the setter calls. An infinite mass or a non-finite velocity must fail the load. Bodies that are switched off still come back at rest.

Load currently reads mass, gravity, the kinematic switch, the two sets of frozen axes and the two drags. It has no property for motion, although the class has setVelocity and setAngularVelocity. A template author who writes "velocity" gets nothing for it: Load never asks the reader for that key, so the value has no effect and no reason is given. Starting motion therefore has to come from code that runs after the object is created.

The way Load stores its values is the second concern. It writes mass_ as soon as the mass passes its check, and it hands useGravity_, kinematic_, freezeRotation_ and freezePosition_ directly to the reader as output arguments. Its own comment says that a later bad value doesn't stop the rest from being applied, though the result is still false. A caller that gets false therefore holds a body with some of the new settings and some of the old ones.

Take a body with mass 1 that is not kinematic, and give Load a mass of 5 together with "isKinematic" set to the text "yes". Today mass_ becomes 5, the reader rejects the text, and Load returns false. The caller is told that the load failed, but the body is now five times as heavy. After the change the same input still returns false, and the mass is still 1.

The third weakness is that Load bypasses the setters for mass and kinematic. The comment at the top of the file says that changes to these two mark the proxy dirty through Changed, but Load assigns mass_ and kinematic_ itself and never calls Changed. For a fresh component this is harmless, because the proxy exists only after the body has been added. For a body already in the world, the simulation probably keeps the old mass until something else marks the proxy dirty.

These three points belong together, because starting motion makes the other two worse. If I simply asked the reader for two more vectors at the end of Load, a failed load could leave a body moving as well as misconfigured. Writing velocity_ directly would also miss the flag that the top comment says velocities raise. So I want Load to have two stages: read everything into a plain local value, then apply all of it through the setters.

The local value is a small struct, BodyProps, in the anonymous namespace beside Finite. Load fills its settings from the body's current members, so a property that the template leaves out keeps its value, as it does now. The two velocities need flags of their own, hasVelocity and hasAngularVelocity. Without them, a load that mentions only mass would set the velocity of a moving body to zero.

An alternative is to keep Load's present shape, remember the old members and put them back on failure. That needs about as many locals, and the body would still pass through a half-loaded state. It would also leave the missing Changed call to be solved separately. Reading first means that there is nothing to undo, and the setters already do the bookkeeping that Load skips.

The order of the checks matters for the error text. A mass of 0 or less stops the load today before the other properties are read, with the reason "mass" must be > 0, and I keep both the early return and that text. For the other properties the reader records the first bad value's reason, so I return on !r.ok() before I test the velocities myself. Otherwise my own message could overwrite the reader's earlier one.

The mass test in Load is also weaker than the one in setMass. Load checks only !(m > 0.0f), which infinity passes, while setMass refuses infinity too. The reader may already reject such numbers, but this function should not depend on that. Once Load goes through setMass, an infinite mass would be dropped with a warning while Load returned true. I therefore put the rule in ValidMass, use it in both places, and report "mass" must be finite for that case.

The same reasoning applies to the velocities. setVelocity ignores a vector that is not finite, and so does setAngularVelocity, which is right for a call from game code but wrong for a template. A load that succeeds without doing what it was asked hides the mistake. BodyProps::Read therefore tests both vectors with Finite and fails with a reason that names the offending property. When both are bad, it names "velocity".

Drag keeps its lenient rule. Load already passes the drags through setDrag and setAngularDrag, which turn -1, NaN and infinity into 0, and existing templates may rely on that. Consider a template with mass 2, drag -1 and a velocity of (0, 0, 4). Today it loads with mass 2, drag 0 and no motion. Afterwards it loads with mass 2, drag 0 and a requested velocity of (0, 0, 4).

Starting motion has to fit the existing rule about switching off. OnDisable zeroes velocity_, angularVelocity_ and pendingDv_, and its comment says that a pooled copy comes back at rest. I leave that alone: a template's velocity is one request at load time, not a setting that is replayed each time the object is enabled. Since a reader could now expect otherwise, the comment there should say so. A pool that wants a relaunch still calls setVelocity.

For existing callers the setter signatures and results do not change. RoleBase switches the kinematic flag and ShatterTool sets mass and drags through the same functions as before. The visible differences are confined to Load. One thing still has to be checked: a template that already carries a "velocity" member on a Rigidbody, probably ignored until now, would start to move its body, or fail to load if the value is malformed.

A test should pin down four things. A template with both velocities gives a body that reports them from velocity() and angularVelocity() right after Load. A load with a good mass and a bad later property returns false and leaves the mass as it was. A load that omits the velocities does not stop a moving body. Finally, loading a new mass into a body already in the world should make a following Impulse and the simulation agree on that mass.

@@ -1,8 +1,9 @@
 /*
  * Holds a body's settings and requested motion until the physics step takes them. Mass and
  * kinematic changes mark the proxy dirty through Changed; velocities raise a flag of their own,
- * and forces add up in pendingDv_. The world owns the proxy, which exists only after the body has
- * been added, so the setters also work before that.
+ * and forces add up in pendingDv_. Load reads all of a template's properties first and then goes
+ * through the setters, so it makes the same requests as they do. The world owns the proxy, which
+ * exists only after the body has been added, so the setters also work before that.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -19,6 +20,45 @@
 namespace {
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// AddForce divides by mass_ and relies on it staying above 0. NaN compares false with everything,
+// so it is refused too.
+bool ValidMass(float m) { return m > 0.0f && std::isfinite(m); }
+
+// What a template says about a body, read in full before any of it is applied. Load fills the
+// settings from the body first, so a property that is left out keeps its value.
+struct BodyProps {
+    float mass, drag, angularDrag;
+    bool useGravity, kinematic;
+    glm::bvec3 freezeRotation, freezePosition;
+    // The starting motion; requested only when the template gives it.
+    glm::vec3 velocity{0.0f}, angularVelocity{0.0f};
+    bool hasVelocity = false, hasAngularVelocity = false;
+
+    bool Read(const Json& props, std::string& error) {
+        physics::PropsReader r(props, error);
+        // A mass out of range stops the reading here, before the other properties.
+        if (r.Number("mass", mass) && !ValidMass(mass)) {
+            error = mass > 0.0f ? "\"mass\" must be finite" : "\"mass\" must be > 0";
+            return false;
+        }
+        r.Bool("useGravity", useGravity);
+        r.Bool("isKinematic", kinematic);
+        r.Axes("freezeRotation", freezeRotation);
+        r.Axes("freezePosition", freezePosition);
+        r.Number("drag", drag);
+        r.Number("angularDrag", angularDrag);
+        hasVelocity = r.Vec3("velocity", velocity);
+        hasAngularVelocity = r.Vec3("angularVelocity", angularVelocity);
+        if (!r.ok()) return false;
+        // The setters would ignore such a vector, and the load would seem to have worked.
+        if (!Finite(velocity) || !Finite(angularVelocity)) {
+            error = Finite(velocity) ? "\"angularVelocity\" must be finite" : "\"velocity\" must be finite";
+            return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -58,9 +98,7 @@
 void Rigidbody::setUseGravity(bool on) { useGravity_ = on; }
 
 void Rigidbody::setMass(float m) {
-    // Negated so that NaN, which compares false with everything, is refused too. AddForce divides
-    // by mass_ and relies on it staying above 0.
-    if (!(m > 0.0f) || !std::isfinite(m)) {
+    if (!ValidMass(m)) {
         LogWarn(Cat("physics: mass must be > 0 (got ", m, "); kept ", mass_));
         return;
     }
@@ -69,7 +107,8 @@
     Changed();
 }
 
-// Unlike setMass, a bad value doesn't keep the old one: -1, NaN and infinity all become 0.
+// Unlike setMass, a bad value doesn't keep the old one: -1, NaN and infinity all become 0. Load
+// relies on this too: a template's drag of -1 is no error and loads as 0.
 void Rigidbody::setDrag(float d) { drag_ = std::isfinite(d) && d >= 0.0f ? d : 0.0f; }
 void Rigidbody::setAngularDrag(float d) { angularDrag_ = std::isfinite(d) && d >= 0.0f ? d : 0.0f; }
 void Rigidbody::setFreezeRotation(const glm::bvec3& axes) { freezeRotation_ = axes; }
@@ -96,7 +135,8 @@
 
 void Rigidbody::OnDisable() {
     if (auto* w = physics::World::Existing()) w->DisableBody(this);
-    // A pooled copy comes back at rest, not with the motion it was put away with.
+    // A pooled copy comes back at rest, not with the motion it was put away with. The starting
+    // motion of a template is requested once, by Load, and isn't repeated either.
     velocity_ = angularVelocity_ = pendingDv_ = glm::vec3(0.0f);
     // Cleared with the values, so a velocity set just before switching off doesn't count as a
     // fresh request later.
@@ -104,27 +144,22 @@
 }
 
 bool Rigidbody::Load(const Json& props, std::string& error) {
-    physics::PropsReader r(props, error);
-    // Each local starts from the current value. A mass of 0 or less stops the load here, before
-    // the other properties are read; a later bad value doesn't stop the rest from being applied,
-    // though the result is still false.
-    float m = mass_;
-    if (r.Number("mass", m)) {
-        if (!(m > 0.0f)) {
-            error = "\"mass\" must be > 0";
-            return false;
-        }
-        mass_ = m;
-    }
-    r.Bool("useGravity", useGravity_);
-    r.Bool("isKinematic", kinematic_);
-    r.Axes("freezeRotation", freezeRotation_);
-    r.Axes("freezePosition", freezePosition_);
-    float d = drag_;
-    if (r.Number("drag", d)) setDrag(d);
-    d = angularDrag_;
-    if (r.Number("angularDrag", d)) setAngularDrag(d);
-    return r.ok();
+    BodyProps p{.mass = mass_, .drag = drag_, .angularDrag = angularDrag_,
+                .useGravity = useGravity_, .kinematic = kinematic_,
+                .freezeRotation = freezeRotation_, .freezePosition = freezePosition_};
+    // One bad value refuses the whole load; the body keeps what it had.
+    if (!p.Read(props, error)) return false;
+    // Through the setters, so that a body already in the world passes the changes on.
+    setMass(p.mass);
+    setKinematic(p.kinematic);
+    setUseGravity(p.useGravity);
+    setDrag(p.drag);
+    setAngularDrag(p.angularDrag);
+    setFreezeRotation(p.freezeRotation);
+    setFreezePosition(p.freezePosition);
+    if (p.hasVelocity) setVelocity(p.velocity);
+    if (p.hasAngularVelocity) setAngularVelocity(p.angularVelocity);
+    return true;
 }
 
 }  // namespace rt
